The bundle cache tests ignore half of what the cache promises. A saved index is marked verified or unverified, and that mark decides what may replace it and how a cached bundle is shown, yet nothing here checks it. We want tests showing that the mark survives a save and a load, that an unverified index never displaces a usable verified cache but does replace a broken one, and that a cached bundle standing in for a network or HTTP failure carries its cache's signature state. The variable's path should be covered for a successful save too. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: where the cache lives, how it is written and read back, which contents are usable, and lookup by id. Trust is absent from that list. The cache header gives `save_bundles_cache` a second parameter of type `catalog::CacheTrust` that defaults to `verified`, and `read_bundles_cache` returns that trust together with the list. So the interface makes a promise that these tests do not describe.

The path test shows how the gap arises. Its save is `save_bundles_cache({bundle("a")})`, which takes the default trust, and it is followed by `load_bundles_cache()`, which returns the bundles whatever their trust is. If the second argument were ignored, neither line would notice. The same holds for the usable-content cases, which ask only whether `load_bundles_cache()` has a value.

I need a short way to ask what trust the file on disk has. `CachedBundles` is a plain struct with no equality operator, so it cannot go into `EXPECT_EQ` as it stands. Reading `->trust` straight off the optional would be undefined behaviour if a regression made the cache unreadable. A small fixture helper, `saved_trust`, returns an optional trust, so a missing cache appears as an ordinary mismatch with `std::nullopt`. It needs nothing from the world object, so it can be static.

The first new test follows one cache through its states. It starts with no cache and expects `std::nullopt`. Saving `a` as unverified must create the file that `catalog::unverified_mark_path` names, read back as unverified, and still be returned by `load_bundles_cache`, because that function takes either trust. Saving `b` as unverified must replace `a`, since only a verified cache is protected. Saving `c` with the default trust must replace `b` and remove the mark.

That last step matters most to me. Suppose a verified save wrote the new bytes but left the old mark in place. The list would read back as `c`, so a test on the list alone would pass, while every later reader would treat the index as unverified. With the new expectations, `saved_trust()` would return `unverified` where `verified` is expected, and the check on the mark file would fail as well.

The second new test covers the opposite order. With a verified cache holding `a`, an unverified save of `b` must change nothing. I compare the raw bytes before and after as well as the trust, because comparing only the parsed list would miss a rewrite of the file. For this input the expected result is the original text of `a` and `CacheTrust::verified`. A save that ignored the rule would leave `b` there with a mark beside it.

That rule has a limit worth pinning down. A file without a mark counts as verified, so a truncated or nonsensical file is formally a verified cache too. If it were protected, an unverified index could never repair it. `write_cache_file` is documented to protect only a cache that its reader can use, so I write `null` and a cut-off array in turn and expect `b` to replace each of them. The mark is removed at the start of every round. Otherwise the second round would begin with a cache that is already marked, and it would pass without testing the rule.

The usable-content test is the right place to show how the mark is read, apart from how it is written. I write the valid array by hand and expect `verified`, then put an empty mark file beside it and expect `unverified`. Files from before the mark existed have this unmarked form, so the first expectation also protects existing caches. The existing check for a missing file comes directly afterwards and now runs with the mark still present. That makes it slightly stronger: a leftover mark alone is not a cache. I adjust its comment to say so.

The path test today stops at the failing case: the folder `elsewhere` does not exist, saving does nothing, and loading finds nothing. It never shows that the variable's path works for a save when the folder is there. I create the folder and save as unverified. The file must then exist under the name with its trailing space, its mark must sit beside it, and the default cache must still be absent. Using an unverified save here checks that the mark follows the chosen path and not the default one. The existing expectations stay before this step, since they depend on the folder being missing.

The last test looks at what callers get. `signature_of` maps `verified` to `Verified` and `unverified` to `Unsigned`, and I state both values literally so that the later comparisons rest on something fixed. For each trust, `find_cached_bundle` must return the matching signature. `cached_bundle_after` must do the same after a network error and after an error of kind `Other` that only reports a status. An id that is not cached, and a cache that does not exist, both give nothing. The unverified round runs first, because in the reverse order its save would rightly be refused.

I considered building an error that counts as a signature refusal, to exercise the stricter branch of `cached_bundle_after`. Its exact text belongs to the detail request, and copying a guessed message into this file would tie the test to wording it does not own. That branch is better checked where the refusal itself is produced, so I keep to the two kinds of failure that can be built directly.

Nothing in the program has to change for this. The includes grow by the two project headers whose names are now used directly, `catalog/cache_trust.h` and `model/updater_error.h`, and by `<optional>` and `<vector>`. The opening comment gains a sentence about trust so that it still describes the whole file. All files are written inside the test's temporary home, and each test still gets a fresh one, so a mark from one test cannot affect another.

@@ -3,7 +3,8 @@
  * count as a usable cache, and how a cached bundle is looked up by id. The path comes from
  * ZYQ_BUNDLES_CACHE or a default beside the program's other files. save_bundles_cache and
  * load_bundles_cache must round-trip the same list. find_cached_bundle reads through that saved
- * file.
+ * file. A cache also remembers whether its index was verified, which decides what may replace it
+ * and how its bundles are signed.
  */
 #include "bundles/bundle_cache.h"
 
@@ -12,10 +13,14 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bundles/bundle_test_support.h"
+#include "catalog/cache_trust.h"
 #include "model/bundle_records.h"
+#include "model/updater_error.h"
 
 namespace zyq::bundles {
 namespace {
@@ -34,6 +39,13 @@
 // Each test gets its own BundleWorld, so cache files never carry over between tests.
 class BundlesCache : public ::testing::Test {
  protected:
+  // The trust of the cache on disk, or none when there is no usable cache.
+  static std::optional<catalog::CacheTrust> saved_trust() {
+    const std::optional<CachedBundles> cached = read_bundles_cache();
+    if (!cached) return std::nullopt;
+    return cached->trust;
+  }
+
   test::BundleWorld world;
 };
 
@@ -53,6 +65,12 @@
   save_bundles_cache({bundle("a")});
   EXPECT_FALSE(fs::exists(world.home.root() / "elsewhere"));
   EXPECT_EQ(load_bundles_cache(), std::nullopt);
+  // Once the folder is there, the cache and its mark are written at that path, not the default.
+  fs::create_directories(world.home.root() / "elsewhere");
+  save_bundles_cache({bundle("a")}, catalog::CacheTrust::unverified);
+  EXPECT_TRUE(fs::exists(custom));
+  EXPECT_TRUE(fs::exists(catalog::unverified_mark_path(custom)));
+  EXPECT_FALSE(fs::exists(world.default_cache()));
 }
 
 TEST_F(BundlesCache, SavesTheCompactArrayAndReadsItBack) {
@@ -95,11 +113,51 @@
     world.home.write("home/.config/zyq-plugin-updater/bundles.json", c.content);
     EXPECT_EQ(load_bundles_cache().has_value(), c.usable) << c.content;
   }
-  // A missing file and a folder in the file's place both give no cache rather than an error.
+  // A file without the mark counts as verified; an empty mark beside it is enough to change that.
+  world.home.write("home/.config/zyq-plugin-updater/bundles.json", one);
+  EXPECT_EQ(saved_trust(), catalog::CacheTrust::verified);
+  world.home.write("home/.config/zyq-plugin-updater/bundles.json.unverified", "");
+  EXPECT_EQ(saved_trust(), catalog::CacheTrust::unverified);
+  // A missing file, even with its mark left over, and a folder in the file's place both give no
+  // cache rather than an error.
   fs::remove(world.default_cache());
   EXPECT_EQ(load_bundles_cache(), std::nullopt);
   fs::create_directories(world.default_cache());
   EXPECT_EQ(load_bundles_cache(), std::nullopt);
+}
+
+TEST_F(BundlesCache, RemembersWhetherTheIndexWasVerified) {
+  const fs::path mark = catalog::unverified_mark_path(world.default_cache());
+  EXPECT_EQ(saved_trust(), std::nullopt);
+  // load_bundles_cache gives the bundles whatever their trust.
+  save_bundles_cache({bundle("a")}, catalog::CacheTrust::unverified);
+  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_EQ(saved_trust(), catalog::CacheTrust::unverified);
+  EXPECT_EQ(load_bundles_cache(), (std::vector<BundleDef>{bundle("a")}));
+  // An unverified cache gives way to any newer index; a verified one also takes the mark away.
+  save_bundles_cache({bundle("b")}, catalog::CacheTrust::unverified);
+  EXPECT_EQ(load_bundles_cache(), (std::vector<BundleDef>{bundle("b")}));
+  save_bundles_cache({bundle("c")});
+  EXPECT_EQ(load_bundles_cache(), (std::vector<BundleDef>{bundle("c")}));
+  EXPECT_EQ(saved_trust(), catalog::CacheTrust::verified);
+  EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(BundlesCache, AnUnverifiedIndexReplacesAVerifiedCacheOnlyWhenThatIsUnusable) {
+  const std::string file = "home/.config/zyq-plugin-updater/bundles.json";
+  save_bundles_cache({bundle("a")});
+  const std::string verified = world.home.read(file);
+  save_bundles_cache({bundle("b")}, catalog::CacheTrust::unverified);
+  EXPECT_EQ(world.home.read(file), verified);
+  EXPECT_EQ(saved_trust(), catalog::CacheTrust::verified);
+  for (const std::string broken : {"null", R"([{"id":)"}) {
+    // Without its mark the broken file would count as verified.
+    fs::remove(catalog::unverified_mark_path(world.default_cache()));
+    world.home.write(file, broken);
+    save_bundles_cache({bundle("b")}, catalog::CacheTrust::unverified);
+    EXPECT_EQ(load_bundles_cache(), (std::vector<BundleDef>{bundle("b")})) << broken;
+    EXPECT_EQ(saved_trust(), catalog::CacheTrust::unverified) << broken;
+  }
 }
 
 // Lookup returns the earliest match in saved order and compares ids exactly: case and leading
@@ -113,5 +171,24 @@
   EXPECT_EQ(find_cached_bundle("c"), std::nullopt);
 }
 
+TEST_F(BundlesCache, ABundleStandingInForAFailedRequestIsSignedAsItsCache) {
+  EXPECT_EQ(signature_of(catalog::CacheTrust::verified), BundleSignature::Verified);
+  EXPECT_EQ(signature_of(catalog::CacheTrust::unverified), BundleSignature::Unsigned);
+  const UpdaterError failures[] = {UpdaterError::network("timed out"), UpdaterError::other("HTTP 500")};
+  for (const UpdaterError& failure : failures) EXPECT_EQ(cached_bundle_after(failure, "a"), std::nullopt);
+  // Unverified comes first, since it could not replace the verified cache.
+  for (const catalog::CacheTrust trust : {catalog::CacheTrust::unverified, catalog::CacheTrust::verified}) {
+    save_bundles_cache({bundle("a")}, trust);
+    EXPECT_EQ(find_cached_bundle("a")->signature, signature_of(trust));
+    for (const UpdaterError& failure : failures) {
+      const std::optional<FetchedBundle> found = cached_bundle_after(failure, "a");
+      ASSERT_TRUE(found.has_value()) << failure.payload;
+      EXPECT_EQ(found->bundle, bundle("a"));
+      EXPECT_EQ(found->signature, signature_of(trust)) << failure.payload;
+      EXPECT_EQ(cached_bundle_after(failure, "b"), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyq::bundles
